Some rule-writing steps hide failures. When a step writes several verification rules, its answer reflects just the last one, so if an earlier rule could not be written and the last one could, the step still answers true. SBledy_P_UUU_RZ, SBledy_F_A2P and SBledy_R30_A behave this way. The upgrade then goes on as if the dictionaries were complete, although a check is missing from them.

These steps should answer true only when every one of their rules was written. A failed rule must still not keep the later rules from being attempted.

The fault is in how the loops collect their result. In ZapiszReguly the variable ostatni starts as true and is assigned anew from ZapiszRegule for each row of lista, so after the loop it holds the result of the last row and nothing else. SBledy_P_UUU_RZ has its own loop over kUlgiPDP with the same assignment. In both, a false from an earlier rule is overwritten by the next round.

This matters because of what the ladder does with the answer. A step that answers false, and whose answer counts, ends the start, and UpgradeDATA records the program's version near its end. A false true therefore lets the pass continue and record the version. If the step stands under a version gate, which I still have to check for each of the three, it is probably not run again, and the missing rule stays missing.

Take SBledy_R30_A, which writes K110 first and P130 second. Suppose the K110 write fails and the P130 write succeeds. Under the present loop ostatni becomes false after K110 and true after P130, and the step returns true. With the results accumulated, wynik becomes false after K110; for P130 the expression is true && false, so it stays false and the step returns false. P130 is written in both cases.

The opposite order shows why the fault is easy to overlook. If K110 succeeds and P130 fails, the present loop returns false, and so does the accumulated version. A database that refuses all the writes also gives false today, since the last rule fails along with the others. The wrong answer needs a failure confined to earlier rows. In SBledy_P_UUU_RZ there are many such rows: if P_UUU10R_1 fails and all later rules succeed, the step answers true now and will answer false.

The accumulation has to keep the call to ZapiszRegule on the left of &&. Written as wynik && ZapiszRegule(...), the operator would short-circuit after the first failure and the remaining rules would silently be skipped. That would be a second change of behaviour, and a harmful one, because today every row is attempted. With the call on the left the number and order of the writes stay as they are, and only the returned value differs.

I also consider stopping at the first failure, as SBledy_F_A1P_A2W_2010_02_03 does according to its comment. That would give a truthful answer too, but it would leave more rules unwritten than now. The rules of a list are separate records, so one refused row is no reason to withhold the others, and a clerk who continues with a partly updated database is better served by having as many of them as possible. I therefore keep the loops running to the end and leave that other step's early stop alone.

SBledy_P_UUU_RZ needs the same correction in its own loop, since it does not go through ZapiszReguly. It copies kPDP2010 for each rule and sets ONLINE from the row, which the shared helper cannot do with its single WartosciKroku. Extending the helper with a per-row flag would remove the duplication, but it would mix a reorganisation into a fix of the return value. Changing the accumulation in place is smaller and leaves each record's content untouched.

Exceptions need no new handling. The comment in SBledy_P_UUU_RZ says that a failure outside the writes ends the step quietly, and the loop still runs inside the same Krok call. The empty texts passed to ZapiszRegule there also stay, so the step reports no more by itself than it does now. What a caller notices is the answer: a start that used to continue after a partial failure may now end, which is already what happens when the last rule fails.

Several comments describe the old answer and would become false: the one above ZapiszReguly and the one inside it, the one in the SBledy_P_UUU_RZ loop, and those above SBledy_F_A2P and SBledy_R30_A, which name A2W and P130 as deciding the result. The comment of SBledy_F_A1P_A2W_2010_02_03 presents the meaning of true as a consequence of stopping early, in contrast to the list steps. That contrast no longer holds for the answer, so I reword it to keep only the real difference, the early stop.

A test should make one rule fail while its successors succeed, for example with a trigger on S_BLEDY that refuses the FUNKCJA value F_A2P. SBledy_F_A2P should then answer false, and the F_A2W row should nevertheless be present. The same arrangement with RB30_K110_6 covers SBledy_R30_A, and with P_UUU10R_1 it covers the separate loop. A run with no refusal should still answer true for all three, which guards against a wrong starting value.

@@ -298,19 +298,19 @@
     return wynik;
 }
 
-// Writes the rules in order; the answer is that of the last rule.
+// Writes the rules in order, going on after a failed one; true when every rule was written.
 template <std::size_t N>
 bool ZapiszReguly(db::Connection* baza, Slowniki slowniki, const WartosciKroku& s, const WierszReguly (&lista)[N],
                   const QString& funkcja, const QString& komunikat)
 {
-    // Overwritten in every round. If the first of two rules fails and the second succeeds, the
-    // answer is true, and the failure shows only in what the writing object reported. The array
-    // type fixes the length at compile time, so the list is never empty and the starting value
-    // does not reach the caller.
-    bool ostatni = true;
+    // Turns false with the first failed rule, and no later success brings it back. The write
+    // stands before &&, as in ZapiszRegule, so the rules after a failed one are still attempted.
+    // If the first of two rules fails and the second succeeds, the second is in the dictionary
+    // and the answer is false.
+    bool wynik = true;
     for (const WierszReguly& w : lista)
-        ostatni = ZapiszRegule(baza, slowniki, Rekord(s, w), funkcja, komunikat);
-    return ostatni;
+        wynik = ZapiszRegule(baza, slowniki, Rekord(s, w), funkcja, komunikat) && wynik;
+    return wynik;
 }
 
 // The common frame of the steps: opens a progress window if there is a text for it, runs the work,
@@ -339,8 +339,8 @@
 } // namespace
 
 // Adds the two Rb-NDS sum rules of 2010, AP and AW, to S_BLEDY only. Unlike the steps that go
-// through a list to its end, it stops at the first failure, so true means that both rules were
-// written.
+// through a list to its end, it stops at the first failure. True means here, as it does in those
+// steps, that every rule was written.
 bool SBledy_F_A1P_A2W_2010_02_03(KontekstAktualizacji& k)
 {
     // The lambda below captures these texts by reference. That holds because Krok runs it before
@@ -407,28 +407,29 @@
 
 // Writes the whole list of deferral and remission rules to both dictionaries. It cannot use
 // ZapiszReguly, which gives one set of step values to all its rules, while here the on-line flag
-// changes from rule to rule.
+// changes from rule to rule. The answer is true only when every rule was written to both.
 bool SBledy_P_UUU_RZ(KontekstAktualizacji& k)
 {
     // No routine name of its own: a failure outside the writes ends it quietly.
     return Krok(QString(), QString(), QString(), [&] {
-        // As in ZapiszReguly, only the result of the last rule is returned; an earlier failure
-        // does not stop the loop and is not visible in the answer.
-        bool ostatni = true;
+        // As in ZapiszReguly, a failed rule does not stop the loop, but it makes the answer false
+        // whatever the later rules give. The write has to stay before && for that.
+        bool wynik = true;
         for (const WierszReguly& w : kUlgiPDP) {
             // A fresh copy for each rule, so the shared constant stays as it is. P_UUU10R_1, which
             // looks at its own field, goes in with ONLINE true; P_UUU10R_2, which sums paragraph
             // 041 of the income report, with false.
             WartosciKroku s = kPDP2010;
             s.ONLINE = w.ONLINE;
-            ostatni = ZapiszRegule(k.DB_QV, Slowniki::Oba, Rekord(s, w), QString(), QString());
+            wynik = ZapiszRegule(k.DB_QV, Slowniki::Oba, Rekord(s, w), QString(), QString()) && wynik;
         }
-        return ostatni;
+        return wynik;
     });
 }
 
 // Writes both capital income rules, A2P and A2W, although the name and the messages mention only
-// the first. They go to S_BLEDY alone, and the answer is that of A2W, the last in the list.
+// the first. They go to S_BLEDY alone, and the answer is true only when both were written. A2W is
+// attempted even when A2P has failed.
 bool SBledy_F_A2P(KontekstAktualizacji& k)
 {
     const QString f = QStringLiteral("uUpgradeData.SBledy_F_A2P");
@@ -438,8 +439,8 @@
 }
 
 // Writes the two working capital rules of the Rb-30, for the start (K110) and the end (P130) of
-// the period, to both dictionaries. The answer tells whether both writes of the P130 rule
-// succeeded.
+// the period, to both dictionaries. The answer is true only when both rules were written to both;
+// a failed K110 rule does not keep the P130 rule from being attempted.
 bool SBledy_R30_A(KontekstAktualizacji& k)
 {
     const QString f = QStringLiteral("uUpgradeData.SBledy_R30_A");
